The suite for the file helpers leaves several documented promises unchecked. Nothing here covers rewriting a project file, where the permission bits stay exact and a symbolic link stays a link. Changes staged for several files and put in place on commit are not covered either, nor are copies that must not replace an existing target, or copies that keep the source's date. A slip in these could damage a user's files without failing a test here. Add cases that inspect the folders afterwards, including leftovers from failed or abandoned writes. The helpers themselves stay as they are.

The comment at the top of this suite names its subject: atomic writes, private modes, bounded reads, copies and temporary folders. The helper header promises more than that. It declares writeAtomicallyKeepingMode for files in a user's project, StagedWrite for changes that span several files and copyIfAbsent for copies that must not replace anything, and CopyBytes.hpp declares a CopiedDate argument for copyFile. No test in this file calls the first three or passes the last, and whether another suite touches them still has to be checked.

These are the helpers where a regression hurts most, because they act on files that belong to the user. A rewrite that narrows a mode, turns a link into a plain file or overwrites a target would look like success to the caller. Only the folder shows the damage, so I follow the method the top comment describes: make the call, then look at what is on disk.

The fixture needs some care with modes. It clears the umask, so the modes on disk are exactly those the helpers ask for. That is convenient, but it also hides one mistake. If writeAtomicallyKeepingMode only passed the old mode to the call that creates the file and let the umask act on it, a test with a clear mask would still pass.

So the mode test sets a mask of 0077 just before the rewrite. Take a file with mode 0664. The header says an existing target keeps its permission bits exactly, so 0664 must come back. An implementation that lets the mask apply would produce 0600, and the comparison would fail. With the mask at 0 both implementations give 0664, and the test could not tell them apart. The modes 0600 and 0751 go through the same loop.

For a new file I check the mode only with a clear mask, where it must be 0644. The header describes the ordinary mode as the one before the umask, so an expectation under 0077 would rest on my reading rather than on a plain promise. The test leaves a different mask behind when it ends, and the fixture's destructor puts the process's old mask back. I say so in the top comment, since its sentence about the cleared umask would otherwise be incomplete.

The link test puts the real file and the link in two separate folders. This matters because the header says the temporary file is made beside the file the link leads to. With both in one folder, a count could not show on which side it appeared. While a StagedWrite on the link is pending, the folder of the real file must hold two entries and the folder of the link must hold one. Afterwards the link must still be a link to the same path, and the real file must have the new contents and its 0640 mode.

StagedWrite has three moments worth pinning: before the commit, after it, and when the object ends. Before the commit the target must still read "old", with one extra entry beside it. If the object ends without a commit, that entry must go and the target must stay. After a commit the new text must be there with nothing beside it, and it must still be there once the object is destroyed, since a destructor that removed too much would only show at that point.

Several files at once is the purpose the header gives for staging, so one test holds the staged writes in a std::vector. The vector is also a fair way to exercise the move constructor: emplace_back moves the earlier elements whenever the storage grows. If a moved-from object still removed the temporary file in its destructor, a later commit would find nothing to put in place. Calling the move constructor directly would cover the same code, but it would look less like real use.

In that test three files are staged, and then a fourth is tried in a folder that does not exist. The fourth must throw FileError, all three files must still read "old", and the folder must hold exactly three entries. That count also shows that the missing folder was not created. The second round stages the three files again, sees six entries, commits each one and ends with three files that read "new".

A commit can also fail after staging has succeeded. I provoke this without relying on permissions, because a suite that runs as root would not be stopped by a read-only folder. The test stages a new file and then creates a non-empty folder under the target's name, which a file cannot be renamed over. The commit must throw FileError, the folder must keep what it holds, and once the object has ended nothing else may remain.

For copyIfAbsent the interesting state is the one an interrupted copy leaves behind. The header gives the name of the partial file, so the test plants one holding "half of an older copy", which is longer than the source's "ours". If the bytes were written over the old ones without truncating the file, the target would read "ours of an older copy". The correct result is "ours", with one entry in the folder. Source and target share a filename in two folders, so the partial name is the same whichever of the two it is taken from.

The same test then checks the refusals. A target that reads "theirs" must give false and keep its text, and a folder in the target's place must give false and stay a folder. A missing source must throw FileError and leave nothing under the target's name. I do not check whether a partial file remains after that failure, because the header promises only that the target is untouched.

The date test sets its source back by 48 hours. Without that, a copy made a moment later could carry the same second as its source, and the two CopiedDate values would look alike. With CopiedDate::kept the dates must match, and with the default the copy must be newer. I compare st_mtime in whole seconds, through a small helper like modeOf, so that the resolution of the file system does not matter. A copy made through a link must be a regular file with the source's date.

I considered folding these checks into the tests that already exist, but those are named after the behaviours they already check, and a failure inside a long mixed test says less about its cause. Separate tests with names that state the promise fit the suite better. The only new include is chrono, for the 48 hours. Since the expectations come from what the two headers document, I change nothing in the helpers; if one of these checks failed, that would point to a helper breaking its own description.

@@ -1,9 +1,9 @@
 /*
- * Checks the file helpers on a real file system: atomic writes, private modes, bounded reads,
- * copies and temporary folders. Tests usually make a call and then inspect the folder itself, so
- * that a leftover temporary file or a damaged target shows up. The FilesTest fixture clears the
- * process umask while a test runs, which makes the modes seen on disk exactly those the helpers
- * asked for.
+ * Checks the file helpers on a real file system: atomic and staged writes, private and kept modes,
+ * bounded reads, copies and temporary folders. Tests usually make a call and then inspect the
+ * folder itself, so that a leftover temporary file or a damaged target shows up. The FilesTest
+ * fixture clears the process umask before a test runs, which makes the modes seen on disk exactly
+ * those the helpers asked for. A test may set a mask of its own; the fixture puts the old one back.
  */
 #include "Platform/Files/CopyBytes.hpp"
 #include "Platform/Files/FileLock.hpp"
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -34,6 +35,13 @@
     // Keeps the permission bits together with set-user-ID, set-group-ID and sticky, so an
     // unexpected special bit would fail a comparison as well.
     return info.st_mode & 07777;
+}
+
+// The modification date in whole seconds, so the resolution of the file system does not matter.
+time_t dateOf(const fs::path& p) {
+    struct stat info {};
+    ::stat(p.c_str(), &info);
+    return info.st_mtime;
 }
 
 // Counts direct entries only; a folder counts as one, whatever it holds.
@@ -57,6 +65,49 @@
     EXPECT_EQ(files::read(target), "second, longer");
     EXPECT_EQ(modeOf(target), 0644u);
     EXPECT_EQ(count(folder.path()), 1u);
+}
+
+TEST_F(FilesTest, AProjectFileKeepsItsModeWhateverTheMaskAndANewOneGetsTheOrdinaryMode) {
+    files::writeAtomicallyKeepingMode(folder.path() / "new", "new");
+    EXPECT_EQ(modeOf(folder.path() / "new"), 0644u);
+
+    const fs::path existing = folder.path() / "existing";
+    for (const mode_t mode : {0600u, 0664u, 0751u}) {
+        ::umask(0);
+        files::writeAtomically(existing, "old", mode);
+        // With a clear mask, a mode that is merely asked for at creation would look kept as well.
+        ::umask(0077);
+        files::writeAtomicallyKeepingMode(existing, "new");
+        EXPECT_EQ(modeOf(existing), mode);
+        EXPECT_EQ(files::read(existing), "new");
+    }
+    EXPECT_EQ(count(folder.path()), 2u);
+}
+
+TEST_F(FilesTest, WritingThroughALinkReplacesTheFileItLeadsTo) {
+    // Two folders, so that the counts show on which side the temporary file is made.
+    const fs::path shared = folder.path() / "shared";
+    const fs::path project = folder.path() / "project";
+    fs::create_directory(shared);
+    fs::create_directory(project);
+    const fs::path file = shared / "record.json";
+    const fs::path link = project / "record.json";
+    files::writeAtomically(file, "old", 0640);
+    fs::create_symlink(file, link);
+
+    files::writeAtomicallyKeepingMode(link, "new");
+    EXPECT_EQ(files::read(file), "new");
+
+    files::StagedWrite staged(link, "newer");
+    EXPECT_EQ(count(shared), 2u);
+    EXPECT_EQ(count(project), 1u);
+    staged.commit();
+    EXPECT_EQ(files::read(file), "newer");
+
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), file.string());
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_EQ(count(shared), 1u);
 }
 
 TEST_F(FilesTest, SecretsAndPrivateFoldersHaveTheirModesFromCreation) {
@@ -95,6 +146,66 @@
     // A folder is never read as an empty file.
     EXPECT_THROW(files::read(folder.path() / "is-a-folder"), FileError);
     EXPECT_FALSE(files::readIfPresent(folder.path() / "is-a-folder"));
+}
+
+TEST_F(FilesTest, AStagedWriteChangesTheFileOnlyWhenCommitted) {
+    const fs::path target = folder.path() / "record.json";
+    files::writeAtomically(target, "old", 0640);
+    {
+        const files::StagedWrite dropped(target, "dropped");
+        EXPECT_EQ(files::read(target), "old");
+        EXPECT_EQ(count(folder.path()), 2u);
+    }
+    EXPECT_EQ(files::read(target), "old");
+    EXPECT_EQ(count(folder.path()), 1u);
+    {
+        files::StagedWrite staged(target, "new");
+        staged.commit();
+        EXPECT_EQ(files::read(target), "new");
+        EXPECT_EQ(count(folder.path()), 1u);
+    }
+    // The end of a committed write takes nothing away.
+    EXPECT_EQ(files::read(target), "new");
+    EXPECT_EQ(modeOf(target), 0640u);
+}
+
+TEST_F(FilesTest, AFileThatCannotBeStagedLeavesTheOthersUnchanged) {
+    const std::vector<std::string> names{"one", "two", "three"};
+    for (const auto& name : names)
+        files::writeAtomically(folder.path() / name, "old");
+    {
+        std::vector<files::StagedWrite> staged;
+        for (const auto& name : names)
+            staged.emplace_back(folder.path() / name, "new");
+        EXPECT_THROW(staged.emplace_back(folder.path() / "missing" / "four", "new"), FileError);
+    }
+    for (const auto& name : names)
+        EXPECT_EQ(files::read(folder.path() / name), "old") << name;
+    EXPECT_EQ(count(folder.path()), names.size());
+
+    // The vector moves its elements as it grows: each temporary file must go along with the write
+    // that will commit it.
+    std::vector<files::StagedWrite> staged;
+    for (const auto& name : names)
+        staged.emplace_back(folder.path() / name, "new");
+    EXPECT_EQ(count(folder.path()), 2 * names.size());
+    for (auto& write : staged)
+        write.commit();
+    for (const auto& name : names)
+        EXPECT_EQ(files::read(folder.path() / name), "new") << name;
+    EXPECT_EQ(count(folder.path()), names.size());
+}
+
+TEST_F(FilesTest, AFailedCommitKeepsWhatIsAtTheTarget) {
+    const fs::path target = folder.path() / "record.json";
+    {
+        files::StagedWrite staged(target, "new");
+        // A folder takes the name in the meantime; a file cannot be renamed over it.
+        fs::create_directories(target / "inside");
+        EXPECT_THROW(staged.commit(), FileError);
+    }
+    EXPECT_TRUE(fs::is_directory(target / "inside"));
+    EXPECT_EQ(count(folder.path()), 1u);
 }
 
 // A failure names the file in a sentence: a folder named in Hebrew, or holding RIGHT-TO-LEFT OVERRIDE, turns
@@ -158,6 +269,31 @@
     EXPECT_EQ(files::readRegularFile(folder.path() / "five!", 5).contents, "five!");
 }
 
+TEST_F(FilesTest, CopyIfAbsentFillsAFreeNameAndNeverReplacesWhatIsThere) {
+    const fs::path from = folder.path() / "from";
+    const fs::path to = folder.path() / "to";
+    fs::create_directory(from);
+    fs::create_directory(to);
+    files::writeAtomically(from / "record.json", "ours");
+    // What an interrupted copy left is longer than the source, so any of it that stayed would show.
+    std::ofstream(to / ".record.json.partial") << "half of an older copy";
+    EXPECT_TRUE(files::copyIfAbsent(from / "record.json", to / "record.json"));
+    EXPECT_EQ(files::read(to / "record.json"), "ours");
+    EXPECT_EQ(count(to), 1u);
+
+    files::writeAtomically(to / "record.json", "theirs");
+    EXPECT_FALSE(files::copyIfAbsent(from / "record.json", to / "record.json"));
+    EXPECT_EQ(files::read(to / "record.json"), "theirs");
+    EXPECT_EQ(count(to), 1u);
+
+    fs::create_directories(to / "folder" / "inside");
+    EXPECT_FALSE(files::copyIfAbsent(from / "record.json", to / "folder"));
+    EXPECT_TRUE(fs::is_directory(to / "folder" / "inside"));
+
+    EXPECT_THROW(files::copyIfAbsent(from / "missing", to / "none"), FileError);
+    EXPECT_FALSE(fs::exists(to / "none"));
+}
+
 // A copy that fails says why in the system's own words (a disk that fills part-way, here a file size limit, is no
 // input/output error) and leaves nothing where the copy was to go; one that goes through keeps the file's mode.
 TEST_F(FilesTest, CopyingAFileKeepsItsModeAndAFailedCopyLeavesNothingAndSaysWhy) {
@@ -200,6 +336,25 @@
     EXPECT_EQ(modeOf(copy), 0751u);
 }
 
+TEST_F(FilesTest, ACopyHasTheDateOfItsSourceOnlyWhenAsked) {
+    const fs::path source = folder.path() / "Example.zip";
+    files::writeAtomically(source, "zip");
+    // Two days back, so the date of the source and the time of the copy cannot be the same.
+    fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(48));
+
+    ASSERT_FALSE(files::copyFile(source, folder.path() / "now"));
+    EXPECT_GT(dateOf(folder.path() / "now"), dateOf(source));
+    ASSERT_FALSE(files::copyFile(source, folder.path() / "kept", files::CopiedDate::kept));
+    EXPECT_EQ(dateOf(folder.path() / "kept"), dateOf(source));
+
+    // A link is followed: the copy is a file of its own, dated as the file the link leads to.
+    fs::create_symlink(source, folder.path() / "link");
+    const fs::path followed = folder.path() / "followed";
+    ASSERT_FALSE(files::copyFile(folder.path() / "link", followed, files::CopiedDate::kept));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(followed)));
+    EXPECT_EQ(dateOf(followed), dateOf(source));
+}
+
 TEST(TemporaryFolder, IsPrivateAndRemovedWithItsContents) {
     fs::path path;
     {
